When a hidden dump is given up and deleted before it is whole, the folder watch still remembers it, so the next file created in the folder is reported as complete while it may still be empty. A file created after such a removal should be reported as incomplete, so that nobody reads a half-written dump.

Take remembers a hidden dump in hidden_ and clears it when an IN_MOVED_FROM record carries that name. The constructor's mask does not include IN_DELETE, so the kernel never reports a plain removal and hidden_ keeps a name that no longer exists. IsDump then treats a missing hidden file as proof that the new name is the dump, because `!std::filesystem::exists(folder / hidden_, error)` is true for any new name.

Suppose ".trelvo-a" is created and deleted, and then "notes" is created. Today "notes" comes back with complete true at its IN_CREATE, before anything has to be written to it. With removals watched, the IN_DELETE for ".trelvo-a" clears hidden_ first. The IN_CREATE for "notes" then gives complete false, since IsDump probably answers false at once when no name is remembered. The IN_CLOSE_WRITE for "notes" can still report it as complete later.

I could drop the existence check from IsDump instead, but it serves a real case: "dump" is created as a link to ".trelvo-a", and the hidden name is removed before Take reads the IN_CREATE. The kernel queues the link's IN_CREATE ahead of the IN_DELETE, so Take still sees hidden_ set, finds the file missing and reports "dump" as complete. The later IN_DELETE no longer matches hidden_ and has no effect. The removal therefore belongs in the branch that already handles IN_MOVED_FROM, and the check in IsDump stays, with a comment that explains when it applies.

A removal yields no Event, so code that loops on Take gets no new kind of result. It can, however, wake Wait with nothing to take afterwards, which Wait's contract allows because it may return earlier. A test should pin down both orders: hidden file created, removed, then another file created, which must be incomplete; and hidden file created, linked, then removed before the first Take, where the link must still be complete.

@@ -3,7 +3,7 @@
  * Take. The constructor opens a nonblocking descriptor and adds the folder's watch. Wait polls
  * that descriptor, and Take returns buffered records before it reads more, giving nothing once the
  * kernel has nothing queued. Across calls Take remembers the name of a hidden dump being written,
- * until that name is moved away or a link to it appears.
+ * until that name is moved away or removed, or a link to it appears.
  */
 #include "io/folder_watch.h"
 
@@ -28,10 +28,11 @@
     // reports.
     if (fd_) {
         // IN_ONLYDIR makes a path that is not a directory fail; IN_MOVE_SELF and IN_DELETE_SELF
-        // report the folder itself leaving, which Take marks as gone.
+        // report the folder itself leaving, which Take marks as gone. IN_DELETE tells of a hidden
+        // dump that was given up, which Take then forgets.
         watch_ = inotify_add_watch(fd_.Get(), folder_.c_str(),
-                                   IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
-                                       IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR);
+                                   IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_FROM |
+                                       IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR);
     }
     if (watch_ < 0) {
         port::ThrowErrno(folder_);
@@ -68,8 +69,9 @@
     }
     const std::filesystem::path folder(folder_);
     std::error_code error;
-    // The error_code overloads keep filesystem failures from throwing; a hidden file that no
-    // longer exists counts as gone, and the new name is then taken as the dump.
+    // The error_code overloads keep filesystem failures from throwing. Take forgets a hidden file
+    // at its removal, so one that is missing here was as a rule removed after the new name came,
+    // and that name is then taken as the dump.
     return !std::filesystem::exists(folder / hidden_, error) ||
            std::filesystem::equivalent(folder / hidden_, folder / name, error);
 }
@@ -87,9 +89,11 @@
             event.lost = (head.mask & IN_Q_OVERFLOW) != 0;
             event.gone = (head.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) != 0;
             events_.erase(0, sizeof head + head.len);
-            // A rename away never becomes an Event; the arrival under the new name is an
-            // IN_MOVED_TO, returned with complete still true.
-            if ((head.mask & IN_MOVED_FROM) != 0) {
+            // Neither a rename away nor a removal becomes an Event. After a rename, the arrival
+            // under the new name is an IN_MOVED_TO, returned with complete still true. A removed
+            // hidden dump was given up, unless it was linked before; the IN_CREATE of that link is
+            // queued first, so the dump is already forgotten here.
+            if ((head.mask & (IN_MOVED_FROM | IN_DELETE)) != 0) {
                 if (event.name == hidden_) {
                     hidden_.clear();
                 }
